A report window that the user has enlarged or maximized loses that size when it goes: the next report opens in the window's built-in size again. Anyone who goes through several wide reports has to resize every one of them.

A newly shown report window should open in the size, and in the maximized or normal state, that the user left a shown report window in last. This should hold while the program runs and also when the component closes its windows itself. Windows that are only printed should neither use nor change the size. Until a shown window has gone, the default size stays.

In ShowOrPrintReport a report window goes straight to window.show(), and nothing next to that call gives it a size. It therefore appears in whatever size frmReport sets up for itself, and that choice knows nothing of earlier windows. CloseAll empties m_windows, and the sizes of the windows disappear with them. So there is no moment today at which the user's size is written down, and none at which it could be used again.

Two moments are needed: one to note the size while the window is still on screen, and one to apply it just before the next window is shown. Between them the value has to outlive both the window and the CFQReport object. The file already shares state among all its objects through a function with a static local, and I use the same form for a small WindowSize record. The record lasts until the program ends. I do not write it to the settings, because that would add a stored value that nobody asked for.

For noting the size, reading it from the last window when the next one opens looks simpler, but it is unreliable. A window that deletes itself on close would already be gone, and a window that was only printed could stand in its place with a size the user never chose. Listening for QEvent::Close on each shown window avoids both problems. I do this in a small QObject that is a child of the window, not in CFQReport's own event filter, because a report window may still be open after the report object has gone. The child then still notes the size, and it is freed together with its window.

Close events do not cover everything. When CloseAll clears the list, windows that are still open are destroyed without being closed by the user, so no Close event reaches the filter. CloseAll therefore has to note the sizes itself before m_windows.clear(). If several windows are open at that moment, the last one in the list decides. That is a simple rule, and it is the same as if they had been closed in the order they were opened.

The maximized state needs its own flag. Storing the plain size of a maximized window would give the next window a screen-filling size in the normal state, and restoring it down would then change nothing useful. normalGeometry() returns the size behind the maximized state, and for a normal window it returns the current geometry, so one call serves both cases. If the platform cannot supply it, the size is empty and I keep the earlier record. The position is deliberately left out, since reusing it would put several reports exactly on top of each other.

As an example, the user enlarges a report to 1200 by 900 and closes it. Under the present lines the next report opens in frmReport's default size. Under the new lines keepSize records 1200 by 900 with maximized false, and the next window is resized to that before show(). If the user instead maximizes a window whose normal size is 1000 by 700, the next one opens maximized today only if frmReport does so by itself. Afterwards it opens maximized and restores down to 1000 by 700.

Hidden windows must not count. keepSize returns at once when the window is not visible, so a window that was only printed, or one the user closed earlier and the list still holds, leaves the record alone when CloseAll runs. Before the first record the size is empty and useLastSize does nothing, so the first report looks as it does now. The viewer probably fits its page to the new width in its own resize handling, because it is laid out on show() in any case.

A test should show a report, resize its window, close it, show another and compare the sizes. A second case should let the component close an open window and check that a later report still takes its size. A third should print a report in between and expect the remembered size to survive. Since the record is shared by the whole process, such tests should compare against sizes they set themselves, not against the default.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <exception>
@@ -87,6 +88,52 @@
 
 private:
     bool m_keep;
+};
+
+// The size in which the user last left a shown report window, shared by all CFQReport objects until
+// the program ends. It is empty as long as no such window has gone.
+struct WindowSize {
+    QSize normal; // also for a maximized window: the size it has when restored
+    bool maximized = false;
+};
+
+WindowSize& lastSize()
+{
+    static WindowSize size;
+    return size;
+}
+
+// Notes the size of a window on screen; one that is hidden or was only printed does not count.
+void keepSize(const QWidget& window)
+{
+    const QSize normal = window.normalGeometry().size();
+    if (window.isVisible() && !normal.isEmpty())
+        lastSize() = {normal, window.isMaximized()};
+}
+
+// The position is left alone, so that several reports do not cover each other exactly.
+void useLastSize(QWidget& window)
+{
+    const WindowSize& last = lastSize();
+    if (last.normal.isEmpty())
+        return;
+    window.resize(last.normal);
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, last.maximized));
+}
+
+// Notes the size of its window when that is closed. It is a child of the window, because the window
+// of the error report can outlive the CFQReport object.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* window = qobject_cast<QWidget*>(watched); window && event->type() == QEvent::Close)
+            keepSize(*window);
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The kinds whose query takes the plant type chosen in the dialog; the others get -1.
@@ -316,6 +363,8 @@
                 if (QWindow* handle = window.windowHandle())
                     handle->setTransientParent(m_frmParent->window()->windowHandle());
             }
+            useLastSize(window);
+            new SizeKeeper(&window); // freed with the window
             window.show();
             forms::DoEvents();
             window.raise();
@@ -397,6 +446,9 @@
     setCurrentCatalogue(nullptr);
     m_settings = {};
     m_viewer = nullptr;
+    // Windows still open get no close event here; the last one of the list decides the size.
+    for (const auto& w : m_windows)
+        keepSize(*w);
     m_windows.clear();
     m_dlg.reset();
     if (m_frmParent) {
